The stall benchmark prints its figures and then always ends with 0, so a script cannot tell a good run from one where the window froze. Someone has to read every row and compare the repeats by eye. I would like to give the longest stall allowed, in ms, as a second argument after the file count. At the end it should print the worst stall of each measurement beside that limit and end with 1 if any is over it. A limit that is not a number above 0 should be refused at once with 2. Without a limit, output and exit status stay as they are.

At present main reads one argument, the count `n`, and ends with `return 0` whatever was measured. `print` writes a row with the longest stall and the total, flushes, and forgets both. The program whose job is to say how long the UI thread is held therefore leaves the verdict to whoever reads the table. A second argument is silently ignored.

What is missing is a memory of the figures and a limit to hold them against. The measurements are probably repeated over several rounds, since the `close` row is printed inside nested blocks near the end of main. One slow round matters as much as three, because a person feels the single freeze and not the average. So the figure to keep is the maximum per measurement, which also matches what `longest_ms` already means within one run.

I keep that maximum inside `print`, in a map at file scope keyed by the measurement's name. The alternative is an object created in main and passed to each call, which avoids the shared variable but touches every call for no gain in a single-file benchmark. Since `print` already receives the name and the `Stall` of whatever is reported, recording there means a reported row cannot be left out of the verdict. The map sorts by name, so the summary reads add, close, restore, which is the order the opening comment uses. Only the UI thread calls `print` from main, so the map needs no lock.

Take a limit of 50 and suppose the `add` rows show longest stalls of 42.0, 61.5 and 47.3. Under the present code the three rows appear and the status is 0. With the limit in place the same rows appear, then a summary line for `add` with 61.5 against 50.0, marked `over`, and the status is 1. If the middle figure were 48.0 instead, and the other measurements stayed under 50 too, the summary would show 48.0 with no mark and the status would be 0. A stall of exactly 50 passes, because the limit is the longest one allowed and the comparison is a strict greater-than.

The summary prints one decimal, as the rows do, while the comparison uses the full value. A stall of 50.04 against 50 therefore appears as 50.0 and is still marked `over`. I accept that, because rounding before comparing would quietly move the limit. The `close` row passes the same value as longest and total, so its verdict covers the whole close including the window's end, which is the wait that row is about.

For parsing, `std::atof` would be the neighbour of the existing `std::atoi`, but it turns a typo into 0 and reads `50ms` as 50. It also follows the C locale settings, which QApplication probably adopts from the environment on Unix, so a decimal point could be misread. `QByteArray::toDouble` reports failure and always expects a point. Text that does not parse, zero, negative numbers and `nan` are all refused with a message on stderr and status 2, which keeps a mistyped limit distinct from a real failure. The check comes before the table's heading, so a mistake costs no long run.

Because 0 is never a valid limit, `limit_ms` can use 0 to mean that none was given. In that case main skips the summary and still returns 0, and the rows come from the same format string as before, so a run with the count alone, or with no argument, looks the same as today. The limit has to follow the count, so someone who wants the default size writes 100000 explicitly. The opening comment has to say this, since it is the only usage text I would point a person to.

Absolute times vary between machines, so a check of this should use extreme limits with a small count. A huge limit should give 0 and a summary without marks, while a tiny one such as 0.000001 should give 1. The arguments `abc`, `0` and `-5` should each give 2 with no table printed, and a count alone should give 0 and no summary.

@@ -8,8 +8,12 @@
 // The UI thread's answer is measured by a zero-interval timer, which fires whenever the event
 // loop is free: the longest gap between two firings is the longest stall a person would feel.
 // Run with QT_QPA_PLATFORM=offscreen (or under a display). A count given as the argument
-// replaces 100,000.
+// replaces 100,000. A second argument, after the count, is the longest stall allowed, in ms: the
+// worst stall of each of the three is then printed beside it at the end, and the program ends
+// with 1 when one of them is longer; it ends with 2 at once when that argument is not a number
+// above 0.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -18,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "media_converter_app.h"
 #include "queue_journal.h"
@@ -62,9 +68,26 @@
     return paths;
 }
 
+// The longest stall printed so far of each measurement, by its name.
+std::map<std::string, double> worst_ms;
+
 void print(const char* what, int n, const Stall& stall) {
     std::printf("%-8s %8d %16.1f %12.1f\n", what, n, stall.longest_ms, stall.total_ms);
     std::fflush(stdout);
+    double& worst = worst_ms[what];
+    worst = std::max(worst, stall.longest_ms);
+}
+
+// Prints the worst stall of each measurement beside `limit_ms`; whether none is longer.
+bool all_within(double limit_ms) {
+    bool within = true;
+    std::printf("\n%-8s %16s %12s\n", "what", "worst stall ms", "limit ms");
+    for (const auto& [what, ms] : worst_ms) {
+        const bool over = ms > limit_ms;
+        std::printf("%-8s %16.1f %12.1f%s\n", what.c_str(), ms, limit_ms, over ? "  over" : "");
+        if (over) within = false;
+    }
+    return within;
 }
 
 }  // namespace
@@ -73,6 +96,17 @@
     QApplication application(argc, argv);
     orx::apply_app_theme(application);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    double limit_ms = 0.0;  // 0: no limit was given
+    if (argc > 2) {
+        bool is_number = false;
+        limit_ms = QByteArray(argv[2]).toDouble(&is_number);
+        // Written so that "nan" is refused too.
+        if (!is_number || !(limit_ms > 0.0)) {
+            std::fprintf(stderr, "The longest stall allowed must be a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     const QStringList paths = media_paths(n);
     std::printf("%-8s %8s %16s %12s\n", "what", "files", "longest stall ms", "total ms");
 
@@ -117,5 +151,6 @@
             print("close", n, {ms, ms});
         }
     }
+    if (limit_ms > 0.0 && !all_within(limit_ms)) return 1;
     return 0;
 }
